When a player that is still taking the engine's HTTP error lines is removed from the listener list, lines already waiting in the log anchor's queue stay there unread. The next drain then hands them to an older player that also takes lines, which is told about an HTTP error that is not its own. Lines waiting at that moment that belong to the leaving player should be discarded with it. Waiting lines that belong to another player must still reach that player in their order, and removing one player must not call straight into another player's delivery.

The anchor decides who owns a line at the moment it reads that line. It walks `livePlayers()` from the newest end, and the first listener whose `takesRoutedLog()` returns true receives the text. That rule only works if the list at reading time still matches the list at logging time. The engine's wakeup does not read anything itself. It posts a queued drain, so there is always a gap between a line arriving and its owner being chosen.

`removeMpvLogListener` ignores that gap. It only calls `livePlayers().removeAll(player)`, so a line that arrives just before the removal is still in the engine's queue afterwards. When the posted drain runs, the real owner is no longer on the list, and the search settles on the next older listener that takes lines.

Take an older player A and a newer player B, both with a file and both taking lines. A warning containing "HTTP error 404" is waiting when B is removed. Today the list becomes just A, the drain reads the line, and `deliverRoutedLog` is called on A, whose stream may be perfectly healthy. With the new code the removal reads the line while B is still listed, pairs it with B and throws it away. Nothing is held for A, and A hears nothing.

The smallest remedy would be to call the existing `drain()` before taking the player off the list. I don't want that, because it would deliver the error to the very player that is leaving, and the engine player probably removes itself while it is being torn down. It could also call `deliverRoutedLog` on a different player from inside that teardown. So reading and choosing the owner have to be separated from delivering.

I therefore move the reading loop into `readLine()`, which returns the next HTTP error line together with its taker, or nothing once the queue is empty. It keeps the same filter, the same newest-first search and the same rule that a line without a taker is dropped. `drain()` delivers each line as soon as it is read, before the next one is routed. That matters because a delivery may change which player takes the following line, and routing the whole batch up front would alter this.

The removal gets its own step, `dropLinesOf()`. It reads everything waiting into `held_`, then erases the entries whose player is the one leaving. Erasing after reading also covers lines held by an earlier removal, so `held_` cannot keep a pointer to a listener that has just been removed. If other players' lines remain, it queues a drain for them. For the opposite example, where A is removed while B's line waits, the line is held for B and B receives it from that drain.

Held lines need an ordering rule, since they were read before anything still in the engine's queue. `drain()` checks `held_` on every pass, not only at the start, because a delivery may itself cause a removal that holds more lines while the outer loop is running. Each entry is taken out of the list before its player is called, so a nested drain cannot deliver it twice. The taker is asked again before a held line is delivered, and if it has stopped taking lines the text is dropped, since passing it on would recreate the same mistake.

The wakeup callback and the removal now both need to post a drain, so the flag check moves into `queueDrain()`. The removal reads without clearing `queued_`, and that is safe: if the flag is true, a drain is already posted and will find the held lines, and if it is false, `queueDrain()` posts one. New wakeups behave as before, because `drain()` still clears the flag before it reads.

The leaving player has to be asked before it comes off the list, so `dropLinesOf()` runs ahead of `removeAll`. This relies on `takesRoutedLog()` still answering properly at that point. The engine player's shutdown order has to be checked for that, because a player that has already let go of its file does not claim its lines. I don't want to treat a leaving player as the owner regardless, since one that never had a file would then swallow an older player's errors. If no anchor exists yet, there is no queue to read and the removal works as it does now.

A test should use two listeners that both take lines and have an HTTP error line waiting before the event loop runs. Removing the newer one must leave the older one with nothing, even after the events are processed. Removing the older one must not deliver during the call itself, and the newer one must then get its lines once and in order. A third case should remove a listener from within its own `deliverRoutedLog` while another line is waiting, and check that this second line does not reach the older listener.

@@ -40,6 +40,12 @@
     return players;
 }
 
+// A line with the player that took it when it was read.
+struct RoutedLine {
+    MpvLogListener* player;
+    QString text;
+};
+
 class MpvLogAnchor : public QObject {
   public:
     // Returns a reference so that ensureMpvLogAnchor() can fill it in; null until then.
@@ -59,14 +65,7 @@
         mpv_request_log_messages(h, mpv::kLogLevel.data());
         mpv_set_wakeup_callback(
             h,
-            [](void* ctx) {
-                auto* self = static_cast<MpvLogAnchor*>(ctx);
-                // A burst of wakeups posts one drain: only the call that turns the flag from false
-                // to true queues it.
-                if (!self->queued_.exchange(true))
-                    QMetaObject::invokeMethod(
-                        self, [self] { self->drain(); }, Qt::QueuedConnection);
-            },
+            [](void* ctx) { static_cast<MpvLogAnchor*>(ctx)->queueDrain(); },
             this);
     }
 
@@ -79,11 +78,29 @@
         // afterwards, a line arriving just after the last read could sit unread.
         queued_ = false;
         while (true) {
+            // Held lines were read before anything still in the queue, so they go first. A taker
+            // that has stopped taking since loses its line: it is no other player's.
+            if (!held_.isEmpty()) {
+                const RoutedLine line = held_.takeFirst();
+                if (line.player->takesRoutedLog())
+                    line.player->deliverRoutedLog(line.text);
+                continue;
+            }
+            const std::optional<RoutedLine> line = readLine();
+            if (!line)
+                break;
+            line->player->deliverRoutedLog(line->text);
+        }
+    }
+
+    // The next HTTP error line that a player takes; none once the queue is empty.
+    std::optional<RoutedLine> readLine() {
+        while (true) {
             // A zero timeout never blocks. The event's data is valid only until the next wait, so
             // the text is copied below.
             mpv_event* event = mpv_wait_event(core_->handle(), 0);
             if (event->event_id == MPV_EVENT_NONE)
-                break;
+                return std::nullopt;
             if (event->event_id != MPV_EVENT_LOG_MESSAGE)
                 continue;
             const auto* message = static_cast<mpv_event_log_message*>(event->data);
@@ -93,18 +110,36 @@
             auto& players = livePlayers();
             for (auto it = players.rbegin(); it != players.rend(); ++it) {
                 // The first taker from the newest end gets the line; with no taker it is dropped.
-                if ((*it)->takesRoutedLog()) {
-                    (*it)->deliverRoutedLog(text);
-                    break;
-                }
+                if ((*it)->takesRoutedLog())
+                    return RoutedLine{*it, text};
             }
         }
+    }
+
+    // Reads what waits while the leaving player is still listed, and drops the lines it takes:
+    // left unread, they would go to an older player. The others' lines are held for a queued
+    // drain, so that a removal delivers nothing itself.
+    void dropLinesOf(const MpvLogListener* leaving) {
+        while (const std::optional<RoutedLine> line = readLine())
+            held_.append(*line);
+        held_.removeIf([leaving](const RoutedLine& line) { return line.player == leaving; });
+        if (!held_.isEmpty())
+            queueDrain();
     }
 
     mpv_handle* handle() const { return core_->handle(); }
 
   private:
+    // A burst of calls posts one drain: only the call that turns the flag from false to true
+    // queues it. The engine's wakeup calls this from a thread of its own.
+    void queueDrain() {
+        if (!queued_.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
     MpvCorePtr core_;
+    // Lines read during a removal that belong to players still listed, oldest first.
+    QList<RoutedLine> held_;
     std::atomic_bool queued_{false};
 };
 
@@ -120,6 +155,9 @@
 }
 
 void removeMpvLogListener(MpvLogListener* player) {
+    // Before it leaves the list: afterwards its waiting lines could not be told from others'.
+    if (MpvLogAnchor* anchor = MpvLogAnchor::instance())
+        anchor->dropLinesOf(player);
     livePlayers().removeAll(player);
 }
 
